The loopback backend tests no longer match the interfaces they include, so they cannot build. They read a driver name that listed video devices do not carry, write the "just" property through a sized raw-data call the system does not offer, and call a free BGRA-to-YUYV function that is now a converter object. Bring them in line with the current interfaces without losing coverage: loopback detection, accepted and refused "just" writes, typed reads, and one converter used for frames of several widths. The listing test's title should stop promising a driver.

Three parts of these tests are written against interfaces that the program does not have. VideoDeviceEntry carries node, name and loopback, but the listing test reads devices[0].driver. VirtualCameraSystem offers setStringProperty, but the "just" checks call setPropertyData with a size and a pointer. YuyvConversion.h declares the class BgraToYuyvConverter, but the colour test calls a function convertBgraToYuyv. Each of these is a compile error, and a single one is enough to keep every test in this translation unit from running.

The interfaces themselves look deliberate, so the tests are what has to move. Adding a driver field, a sized setter or a free function back would only serve the tests, and it would undo the typed property design that VirtualCameraSystem describes. I also do not want simply to delete the failing lines, because each of them guards something that still matters in another form.

For the listing, the driver string was only a means of telling a camera from a loopback device. That decision is now the loopback flag, read through isLoopback(). In the fixture, video2 and video11 both have a driver link, and the links name uvcvideo and v4l2loopback. Expecting false for the first and true for the second therefore still proves that the link is followed. I add the name of the second entry and the node and name of the third, so that a list with the right flags attached to the wrong devices fails too.

The title of that test ends in WithItsDriver, which becomes untrue once no driver is reported. I rename it after what it checks, namely the number order and the loopback devices being told apart. Anyone who filters tests by the old title has to use the new one, which is a small price for a title that does not mislead.

For "just", the accepted write translates directly: setStringProperty(streams[0], just, value) must answer 0. LoopbackSystem documents that such writes are accepted and change nothing, and the present lines never check the second half. With value "random", the present lines are meant to see status 0 and stop there. The new lines read the property again and expect "sc=1", so an implementation that stored "random" and handed it back would be caught.

The refused write needs more thought. It passes a size of 3 to provoke an error, and with a QString parameter there is no size left to get wrong. The mistakes that remain possible at run time are addressing an object that lacks the property, and reading a property as the wrong kind. The neighbouring check already establishes that reading "just" from the device gives std::nullopt, so the device is the natural target: hasProperty and isPropertySettable must be false there, and the write must return a non-zero status. I compare only against 0, because the interface promises no particular error value.

For the wrong kind, the interface says that a read answers nothing when the object has no property of that kind at the address. So objectListProperty on the source stream's "just" must be empty, and the same goes for the device's unique identifier. Read as a string, that identifier is "/dev/video10", which shows that the empty list answer comes from the kind and not from a bad address. I leave out writes to the identifier, since nothing in the interface says how they are answered.

The colour test only needs a converter object in place of the function call. The 4 by 2 buffer still gives 16 bytes of YUYV, and the checks after it stay as they are, with the black pixel near 16 and the white one near 235. The move from a function to an object does bring something new, however: the converter keeps a one-row scratch between calls. A frame of width 4 needs 4 bytes of Y and 2 each of U and V, so 8 bytes of scratch, while width 16 needs 32.

A scratch sized for the first frame and never grown would be overrun by the second, and plane offsets left over from the wider frame could spoil a narrower one. I therefore add a test that runs one converter over widths 4, 16 and 2, and compares each result with that of a converter which has seen no other frame. Comparing with a fresh converter avoids hand-computed YUV values and rounding tolerances, and the existing colour test already covers absolute values. The pixels vary along the row and between the two rows, so that stale or misplaced data shows up. All widths are even, because YUYV stores pixels in pairs and odd widths are a separate question.

No new include is needed. PixelBuffer, std::vector and std::uint8_t are already used in this file, and the property codes for "just" and the unique identifier come from the same header. What still has to be checked is a full build, in case another test also relies on the older calls. The assertions themselves rest on the documented behaviour of the interfaces, so I expect no production code to change.

@@ -52,7 +52,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST(LoopbackBackendTest, SysfsListsEveryVideoNodeInNumberOrderWithItsDriver)
+TEST(LoopbackBackendTest, SysfsListsEveryVideoNodeInNumberOrderAndTellsLoopbackDevicesApart)
 {
     FakeSysfs sysfs;
     sysfs.addDevice(QStringLiteral("video10"), QStringLiteral("Vistrel"), {}, QStringLiteral("virtual"));
@@ -65,10 +65,14 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].node, QStringLiteral("/dev/video2"));
     EXPECT_EQ(devices[0].name, QStringLiteral("Integrated Camera"));
-    EXPECT_EQ(devices[0].driver, QStringLiteral("uvcvideo"));
+    // video2 and video11 both have a driver link; the first names uvcvideo, the second
+    // v4l2loopback. video10 has no parent device, only v4l2loopback's own attribute.
     EXPECT_FALSE(devices[0].isLoopback());
     EXPECT_EQ(devices[1].node, QStringLiteral("/dev/video10"));
+    EXPECT_EQ(devices[1].name, QStringLiteral("Vistrel"));
     EXPECT_TRUE(devices[1].isLoopback());
+    EXPECT_EQ(devices[2].node, QStringLiteral("/dev/video11"));
+    EXPECT_EQ(devices[2].name, QStringLiteral("Other Loop"));
     EXPECT_TRUE(devices[2].isLoopback());
 
     EXPECT_TRUE(listVideoDevices(sysfs.root() + QStringLiteral("/missing")).empty());
@@ -112,8 +116,20 @@
     const PropertyAddress just{codes::just, codes::scopeGlobal, codes::elementMain};
     EXPECT_TRUE(system.isPropertySettable(streams[0], just));
     const QString value = QStringLiteral("random");
-    EXPECT_EQ(system.setPropertyData(streams[0], just, sizeof(QString), &value), 0);
-    EXPECT_NE(system.setPropertyData(streams[0], just, 3, &value), 0);
+    EXPECT_EQ(system.setStringProperty(streams[0], just, value), 0);
+    // Accepted, but without effect: the answer is not the text written.
+    EXPECT_EQ(readJustProperty(system, streams[0]), QStringLiteral("sc=1"));
+
+    // The device has no such property, so there is nothing to write either.
+    EXPECT_FALSE(system.hasProperty(*device, just));
+    EXPECT_FALSE(system.isPropertySettable(*device, just));
+    EXPECT_NE(system.setStringProperty(*device, just, value), 0);
+
+    // Properties are typed: a string is no object list.
+    const PropertyAddress uid{codes::deviceUID, codes::scopeGlobal, codes::elementMain};
+    EXPECT_EQ(system.stringProperty(*device, uid), QStringLiteral("/dev/video10"));
+    EXPECT_EQ(system.objectListProperty(*device, uid), std::nullopt);
+    EXPECT_EQ(system.objectListProperty(streams[0], just), std::nullopt);
 }
 
 TEST(LoopbackBackendTest, TheSinkIsOnlyTheSecondStreamAndAMissingNodeFailsToStart)
@@ -154,7 +170,8 @@
         for (int y = 0; y < 2; ++y)
             buffer.image().setPixel(x, y, colours[x]);
     std::vector<std::uint8_t> yuyv(yuyvFrameBytes(4, 2));
-    convertBgraToYuyv(buffer, yuyv.data());
+    BgraToYuyvConverter converter;
+    converter.convert(buffer, yuyv.data());
 
     // Luma per pixel (Y0 U Y1 V): black 16, white 235, red ~82, blue ~41.
     EXPECT_NEAR(yuyv[0], 16, 1);
@@ -172,5 +189,24 @@
     EXPECT_EQ(black, (std::vector<std::uint8_t>{16, 128, 16, 128}));
 }
 
+TEST(LoopbackBackendTest, OneConverterServesFramesOfDifferentWidths)
+{
+    // The converter keeps its one-row scratch between frames: a wider frame must find
+    // room in it, and a narrower one must not show what the wider one left behind.
+    BgraToYuyvConverter converter;
+    for (const int width : {4, 16, 2}) {
+        PixelBuffer buffer(width, 2);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 2; ++y)
+                buffer.image().setPixel(x, y, qRgb(255 * x / width, 32 + 64 * y, 200 - 8 * x));
+
+        std::vector<std::uint8_t> reused(yuyvFrameBytes(width, 2));
+        converter.convert(buffer, reused.data());
+        std::vector<std::uint8_t> fresh(yuyvFrameBytes(width, 2));
+        BgraToYuyvConverter().convert(buffer, fresh.data());
+        EXPECT_EQ(reused, fresh) << "width " << width;
+    }
+}
+
 } // namespace
 } // namespace vistrel::vcam
